The long-list kill test only sees that a recovery file exists after the kill, and it looks at one article once the list is rewritten. A damaged recovery file, one tied to another list, or a recovery that harms the other articles would be missed or hard to place. The test should check what the kill leaves on disk and that the other articles' texts come back unchanged.

After the kill, the test compares the list file with its earlier bytes and then asks only whether a file exists at `JournalPath(list)`. An empty or torn journal passes that line just as well as a good one. The fault would show later, when the restarted process prints text without the words, and at that point it is unclear whether the killed process wrote a bad journal or the next start failed to apply a good one. At the other end, the rewritten list is read back but only article 3 is examined, so a recovery that drops or overwrites a neighbour still passes.

I want the journal examined between the kill and the restart, because that exit removes it. `ArticleListFile` already declares `ParseJournal`, `IdentityOf` and the `JournalRead` fields, so the test can read the format through the program's own parser instead of picking apart the JSON. I pass it the bytes from `testsupport::readFile`. Three things matter there: `error` is empty, `base` equals the identity of the list now on disk, and the entry with index 3 starts with the stored text followed by the safe words. This needs `words` before the restart, so its construction moves up to the journal checks, and the later comparisons use the same string.

Take `safe` as 3, so `words` is " w1 w2 w3". If the journal's entry for article 3 ended at " w1", the present existence check passes and the first complaint comes from the printed text of the next start. With the new check, the test already fails on the journal itself and prints what follows the stored text there. Likewise, if the rewritten list held article 3 correctly but article 4 had an empty text, the present lines accept it, whereas the new loop reports article 4.

Some limits are deliberate. Words typed in the last 2 s may or may not have reached the journal, so the journaled text is compared with `startsWith`, as the printed text is. I do not require the journal to hold exactly one entry: the promise under test is that the typed words are there, and an additional harmless entry would not break it. If there is no entry for index 3, `journaled` stays empty and the check fails, which is right.

For the rewritten list, the size is asserted first so that indexing by position is safe, and then each article except number 3 must have exactly its stored text. I compare inside `EXPECT_TRUE` and print only the article's number, since a failure that dumped two long texts would be unreadable. The check that the journal is gone stays ahead of the size assertion, so a wrong article count cannot hide a journal left behind. Titles and voices stay outside this comparison, because the subject here is text.

@@ -70,6 +70,19 @@
     ASSERT_GT(safe, 0);
     EXPECT_EQ(testsupport::readFile(list), before) << "typing into a long list does not rewrite it";
     EXPECT_TRUE(QFile::exists(ArticleListFile::JournalPath(list)));
+    QString words;
+    for (int i = 1; i <= safe; ++i)
+        words += QStringLiteral(" w%1").arg(i);
+    // What the kill left: an undamaged journal of this very list, with those words in the article typed into.
+    const ArticleListFile::JournalRead journal =
+        ArticleListFile::ParseJournal(testsupport::readFile(ArticleListFile::JournalPath(list)));
+    EXPECT_TRUE(journal.error.isEmpty()) << journal.error.toStdString();
+    EXPECT_TRUE(journal.base == ArticleListFile::IdentityOf(list)) << "the journal applies to the list on disk";
+    QString journaled;
+    for (const ArticleListFile::JournalEntry &entry : journal.entries)
+        if (entry.index == 3)
+            journaled = entry.article.text;
+    EXPECT_TRUE(journaled.startsWith(stored[3].text + words)) << journaled.mid(stored[3].text.size()).toStdString() << " | " << safe;
 
     QProcess again;
     again.setProcessEnvironment(env);
@@ -77,11 +90,16 @@
     ASSERT_TRUE(again.waitForFinished(60000));
     const QString text = QString::fromUtf8(again.readAllStandardOutput());
     ASSERT_TRUE(text.startsWith(stored[3].text)) << text.left(80).toStdString();
-    QString words;
-    for (int i = 1; i <= safe; ++i)
-        words += QStringLiteral(" w%1").arg(i);
     EXPECT_TRUE(text.mid(stored[3].text.size()).startsWith(words)) << text.mid(stored[3].text.size()).toStdString() << " | " << safe;
     // The list was written whole at that exit, and the journal went.
-    EXPECT_TRUE(ArticleListFile::Read(list).articles.value(3).text.startsWith(stored[3].text + words));
+    const QList<ArticleListFile::StoredArticle> rewritten = ArticleListFile::Read(list).articles;
+    EXPECT_TRUE(rewritten.value(3).text.startsWith(stored[3].text + words));
     EXPECT_FALSE(QFile::exists(ArticleListFile::JournalPath(list)));
+    // The articles not typed into have the text they had.
+    ASSERT_EQ(rewritten.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (i == 3)
+            continue;
+        EXPECT_TRUE(rewritten[i].text == stored[i].text) << "article " << i;
+    }
 }
